When the port stored in the settings is not a valid port number, the settings panel cannot repair it: pressing OK with a valid port only shows an error, and the stored mark scale is not loaded when the panel opens. A valid port should be accepted and replace the bad one, and the port field should show 1001 until then.

RootConfig::serverPort() throws a UserError when the stored text is no port number, and both places here call it as if it always returned a value. In mnuParamClick the port and the mark scale are read in a single guarded call, so an exception from the port skips pnBall->load. The page then keeps whatever it held before, and OK probably writes that over the stored scale. In btnOKClick the typed port is compared with m_config.serverPort(), so the exception comes from the comparison itself and setServerPort is never reached. The one place where a teacher could replace the bad value refuses to do so because the value is bad.

Take a stored port of "abc" and a typed port of 2000. At present the condition throws, the typed port is not stored and the listener is not reopened. With the change, the failed read leaves changed at true, so 2000 is stored and the server reopens on it. With 2000 both stored and typed, changed becomes false and the listener is left alone, as it is now.

I could compare against serverPortText() instead, but that is empty when the key is missing, so typing the default 1001 would then count as a change and reopen the listener for no reason. Catching the UserError around the comparison keeps the default handling in serverPort(). If the settings file itself cannot be read, setServerPort should fail as well and still report its own error, so the catch does not hide that case.

When the panel opens, the error about the bad port should still appear, because it explains what needs repair. I put 1001 into the field before reading, so text from a cancelled visit does not stay there when the read fails. Separate guarded calls mean that a bad port and a bad scale now give two error boxes instead of one. A test should store a bad port next to a non-default scale, open the panel, check that the page holds that scale and the field holds 1001, then type a valid port, press OK and check that it is stored.

@@ -771,11 +771,11 @@
 void TForm1::mnuParamClick()
 {
     // The fields are reloaded from the settings each time, dropping anything left from a cancelled
-    // visit.
-    ui::guarded(this, [&] {
-        txtPort->setText(QString::number(m_config.serverPort()));
-        pnBall->load(MarkScale::read(m_config));
-    });
+    // visit. The port and the scale are read in guarded calls of their own: a stored port that
+    // cannot be read leaves 1001 in the field and does not keep the stored scale off its page.
+    txtPort->setText(QString::number(1001));
+    ui::guarded(this, [&] { txtPort->setText(QString::number(m_config.serverPort())); });
+    ui::guarded(this, [&] { pnBall->load(MarkScale::read(m_config)); });
     pnPages->setCurrentIndex(0);
     // The server page and its button are reset, whichever page was shown last.
     findChild<QToolButton *>(QStringLiteral("btnSrv"))->setChecked(true);
@@ -798,8 +798,15 @@
             if (!ok || port < 1 || port > 65535)
                 throw UserError(LangText(QStringLiteral("msgBadPort"), QStringLiteral("Неверный номер порта:")) + u' ' +
                                 typed);
-            // The listener is closed and reopened only when the port differs from the stored one.
-            if (port != m_config.serverPort()) {
+            // The listener is closed and reopened only when the port differs from the stored one. A
+            // stored port that cannot be read counts as different, so the typed one replaces it.
+            bool changed = true;
+            try {
+                changed = port != m_config.serverPort();
+            } catch (const UserError &) {
+                // Already reported when the panel opened.
+            }
+            if (changed) {
                 m_config.setServerPort(port);
                 m_listener->close();
                 openServer();
